Every row of the effect type table repeats by hand what the effect class already declares: its type number, and whether it is a video or an audio effect. Nothing ties the two together. A mistyped number would make the factory return an effect with a different ID from the one requested, and a wrong kind would make the factory's cast invalid. The number and kind should come from the class itself, so that they cannot disagree with it. The types, their order, groups and makers should stay exactly as they are now.

Each row of kTypes holds four values: a type number, a kind written as V or A, a menu group and a maker. For most rows the maker is make<T>, so the effect class is already present in the row. The number and the kind are then facts about that class, written out a second time by hand. The compiler accepts any number and either kind beside any class, because effecttype only sees an int32_t, an enum value and a function pointer.

The numbers matter because an effect's type is also its ID, and a clip stores that ID before the effect's record. The classes set their own ID from a template argument or a constant, and they publish the same number as kType. Today each number in the table agrees with the kType of its class, so there is no wrong result to repair. What is missing is anything that keeps them in agreement when the next row is added.

A slip is easy to picture. If the row for effectKeyRGB said 29 instead of 28, a request for 29 would find that row first and return an object whose ID is 28. A clip holding that effect would then save 28, so the stored number would no longer be the one that was asked for. Nothing at compile time would object, and nothing in the factory compares the two numbers.

The kind is more delicate. effectVideo::EffectNew restricts create to video rows and then applies static_cast<effectVideo *> to an effect pointer. The existing comment says that this cast is unchecked. If make<effectVolPan> were given V, the cast would treat an effectAudio object as an effectVideo, and the first call to Process would be undefined behaviour. Only the letter in the row prevents that today.

I therefore want a row to be produced from its class. A function template called rows takes the classes of one group as its template arguments and the group text as its argument, and it returns an array with one effecttype per class. The number is T::kType, and the kind is audio when T derives from effectAudio and video otherwise. A static_assert requires each class to derive from exactly one of the two bases, so a class with neither base cannot fall through to video.

One alternative is to keep the numbers and add an assertion per row that compares them with kType. That would catch the slip, but it would leave three statements of the same fact instead of two, and a new row without its assertion would go unchecked. A macro that expands a class name into a row would also work, but templates already make the makers here, and they keep the type errors readable.

The two plugin wrappers are the exception. Their maker is their own static Create, which chooses and binds a plugin, and not make<T>. Their constructors take the same three arguments, so make<effectVideoPlugin> would compile and silently hand out an unbound wrapper. I put the maker into a variable template, kMaker, whose general value is make<T>, with one specialisation per wrapper that names Create. The rows for 122 thus keep the same function pointers as now.

The table also has to stay one contiguous sequence, because EffectTypes returns a pointer to its first row and a count, and the project's other code walks it that way. A second small template, join, copies the group arrays into one std::array whose length is the sum of their lengths. It is constexpr, and kTypes is declared constexpr, so the whole table is still built at compile time and no start-up code is added.

Order must not move, since the table is in menu order and the lookup returns the first match. Within each group I keep the classes in the sequence of today's rows, including the places where the numbers are not ascending, such as effectKeyOval with 244 before effectKeyOvalI with 243. The groups follow each other as before: basic, video, interlacing, the video plugin, the two sound effects, and then the audio plugin. The plugin group appears twice because its two classes sit in different parts of the table.

Two inputs show that results do not change. For type 252 and the video kind, the present row is 252, V, kVideoEffects and make<effectAdjRGB>. The new row takes 252 from effectAdjRGB::kType and video from its base, and it keeps the same group and maker. For type 122 the present table has one row per kind, and both wrappers declare kType as 122 while deriving from different bases. The two rows therefore still differ in their kind and their maker alone.

The mistakes from before come out differently. With effectKeyRGB in the basic group there is no number left to mistype, so its row can only say 28. With effectVolPan placed by accident under kVideoEffects, the row would have the wrong menu group but still the audio kind, so the video factory would not find it and the cast would never see it. A class without a kType, such as the shared base effectMatrix, does not compile as a table entry at all.

EffectTypes needs a small adjustment, because a std::array does not decay to a pointer. It returns kTypes.data() and reports kTypes.size(), which is 62, the same count that std::size gives for the present table. The null check on count stays. The ranged loops over the table should work on the array as they are. The iterator header is no longer needed for std::size, while array and type_traits come in.

Two comments also have to follow. The opening comment describes the table as a set of numbers with a group and a maker, but it is now a set of classes from which the numbers are taken. The comment on the video factory calls the cast unchecked; it should say why the cast is sound, namely that a video row comes from a class derived from effectVideo. For the plugin row this rests on Create returning its own wrapper or null, as its declaration describes.

The cost is that a type number can no longer be found by searching this table; one has to look at the class declaration, where it already stands. I accept that, because the class is what sets the ID. A test should pin down that the table has 62 rows, begins with 103 and ends with the audio 122, and that each effect the factories make without a plugin reports the ID it was requested by. The existing checks on the menus probably cover the order that the user sees.

@@ -1,9 +1,10 @@
-// The effect type table: every type number of both factories with its menu group and maker, the
-// factories and the selection menus built from it.
-#include <iterator>
+// The effect type table: every effect class of both factories under its menu group, each row's type
+// number and kind taken from the class, and the factories and selection menus built from it.
+#include <array>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -26,87 +27,68 @@
   return new (std::nothrow) T(owner, window, surfaces);
 }
 
+// The maker of a class's row. The plugin wrappers have their own, which asks for the plugin.
+template <class T>
+constexpr decltype(effecttype::create) kMaker = make<T>;
+template <>
+constexpr decltype(effecttype::create) kMaker<effectVideoPlugin> = effectVideoPlugin::Create;
+template <>
+constexpr decltype(effecttype::create) kMaker<effectAudioPlugin> = effectAudioPlugin::Create;
+
+// The rows of one menu group, one per class in the order given. The type number is the class's
+// kType and the kind follows from its base, so neither can disagree with the class.
+template <class... T>
+constexpr std::array<effecttype, sizeof...(T)> rows(const char *group) {
+  static_assert(((std::is_base_of_v<effectVideo, T> != std::is_base_of_v<effectAudio, T>) && ...),
+                "an effect derives from either effectVideo or effectAudio");
+  return {{{T::kType, std::is_base_of_v<effectAudio, T> ? effectkind::audio : effectkind::video, group,
+            kMaker<T>}...}};
+}
+
+// The lists one after the other as a single array.
+template <size_t... N>
+constexpr auto join(const std::array<effecttype, N> &...lists) {
+  std::array<effecttype, (N + ...)> all{};
+  size_t at = 0;
+  const auto append = [&](const auto &list) {
+    for (const effecttype &t : list) all[at++] = t;
+  };
+  (append(lists), ...);
+  return all;
+}
+
 using fxmenu::kAudioEffects;
 using fxmenu::kBasicEffects;
 using fxmenu::kInterlacing;
 using fxmenu::kPluginEffects;
 using fxmenu::kVideoEffects;
-// Single-letter aliases for the kind so each table row fits on one line.
-constexpr effectkind V = effectkind::video;
-constexpr effectkind A = effectkind::audio;
 
-// A row whose maker is null yields no effect and is left out of the menus. "Video Effects" gathers what
-// changes the picture beyond its colour and alpha: the keyed adjusters, the geometric effects and the
-// neighbourhood filters.
-constexpr effecttype kTypes[] = {
+// The classes in menu order. A row whose maker is null yields no effect and is left out of the menus.
+// "Video Effects" gathers what changes the picture beyond its colour and alpha: the keyed adjusters, the
+// geometric effects and the neighbourhood filters.
+constexpr auto kTypes = join(
     // Basic effects: opacity, colour, keys, mirrors.
-    {103, V, kBasicEffects, make<effectOpacity>},
-    {106, V, kBasicEffects, make<effectAdjuster>},
-    {111, V, kBasicEffects, make<effectMapper>},
-    {28, V, kBasicEffects, make<effectKeyRGB>},
-    {130, V, kBasicEffects, make<effectKeyRGBI>},
-    {29, V, kBasicEffects, make<effectKeyChroma>},
-    {131, V, kBasicEffects, make<effectKeyChromaI>},
-    {30, V, kBasicEffects, make<effectKeyGreen>},
-    {288, V, kBasicEffects, make<effectKeyGreenI>},
-    {546, V, kBasicEffects, make<effectKeyRed>},
-    {547, V, kBasicEffects, make<effectKeyRedI>},
-    {548, V, kBasicEffects, make<effectKeyBlue>},
-    {549, V, kBasicEffects, make<effectKeyBlueI>},
-    {31, V, kBasicEffects, make<effectKeyBright>},
-    {289, V, kBasicEffects, make<effectKeyBrightI>},
-    {181, V, kBasicEffects, make<effectKeyCircle>},
-    {241, V, kBasicEffects, make<effectKeyCircleI>},
-    {244, V, kBasicEffects, make<effectKeyOval>},
-    {243, V, kBasicEffects, make<effectKeyOvalI>},
-    {247, V, kBasicEffects, make<effectKeyRect>},
-    {248, V, kBasicEffects, make<effectKeyRectI>},
-    {300, V, kBasicEffects, make<effectFlipX>},
-    {301, V, kBasicEffects, make<effectFlipY>},
+    rows<effectOpacity, effectAdjuster, effectMapper,
+         effectKeyRGB, effectKeyRGBI, effectKeyChroma, effectKeyChromaI,
+         effectKeyGreen, effectKeyGreenI, effectKeyRed, effectKeyRedI, effectKeyBlue, effectKeyBlueI,
+         effectKeyBright, effectKeyBrightI, effectKeyCircle, effectKeyCircleI,
+         effectKeyOval, effectKeyOvalI, effectKeyRect, effectKeyRectI,
+         effectFlipX, effectFlipY>(kBasicEffects),
     // Video effects.
-    {252, V, kVideoEffects, make<effectAdjRGB>},
-    {253, V, kVideoEffects, make<effectAdjRGBI>},
-    {254, V, kVideoEffects, make<effectAdjYUV>},
-    {255, V, kVideoEffects, make<effectAdjYUVI>},
-    {290, V, kVideoEffects, make<effectAdjGreen>},
-    {291, V, kVideoEffects, make<effectAdjGreenI>},
-    {550, V, kVideoEffects, make<effectAdjRed>},
-    {551, V, kVideoEffects, make<effectAdjRedI>},
-    {552, V, kVideoEffects, make<effectAdjBlue>},
-    {553, V, kVideoEffects, make<effectAdjBlueI>},
-    {292, V, kVideoEffects, make<effectAdjBright>},
-    {293, V, kVideoEffects, make<effectAdjBrightI>},
-    {256, V, kVideoEffects, make<effectAdjCircle>},
-    {257, V, kVideoEffects, make<effectAdjCircleI>},
-    {258, V, kVideoEffects, make<effectAdjOval>},
-    {259, V, kVideoEffects, make<effectAdjOvalI>},
-    {260, V, kVideoEffects, make<effectAdjRect>},
-    {261, V, kVideoEffects, make<effectAdjRectI>},
-    {266, V, kVideoEffects, make<effectRotator>},
-    {282, V, kVideoEffects, make<effectWipe>},
-    {419, V, kVideoEffects, make<effectBubble>},
-    {443, V, kVideoEffects, make<effectRotX>},
-    {449, V, kVideoEffects, make<effectRotY>},
-    {439, V, kVideoEffects, make<effectPatHor>},
-    {440, V, kVideoEffects, make<effectPatVer>},
-    {297, V, kVideoEffects, make<effectSQRT>},
-    {676, V, kVideoEffects, make<effectSinkTL>},
-    {679, V, kVideoEffects, make<effectFrame01>},
-    {182, V, kVideoEffects, make<effectExtraOutput>},
-    {72, V, kVideoEffects, make<effectMatrixEdge>},
-    {149, V, kVideoEffects, make<effectMatrixBlurr>},
-    {78, V, kVideoEffects, make<effectMatrixKeySmothe>},
+    rows<effectAdjRGB, effectAdjRGBI, effectAdjYUV, effectAdjYUVI,
+         effectAdjGreen, effectAdjGreenI, effectAdjRed, effectAdjRedI, effectAdjBlue, effectAdjBlueI,
+         effectAdjBright, effectAdjBrightI, effectAdjCircle, effectAdjCircleI,
+         effectAdjOval, effectAdjOvalI, effectAdjRect, effectAdjRectI,
+         effectRotator, effectWipe, effectBubble, effectRotX, effectRotY, effectPatHor, effectPatVer,
+         effectSQRT, effectSinkTL, effectFrame01, effectExtraOutput,
+         effectMatrixEdge, effectMatrixBlurr, effectMatrixKeySmothe>(kVideoEffects),
     // Interlacing.
-    {525, V, kInterlacing, make<effectInterlaceFFO>},
-    {526, V, kInterlacing, make<effectInterlaceSFO>},
-    {527, V, kInterlacing, make<effectInterlaceFB1>},
+    rows<effectInterlaceFFO, effectInterlaceSFO, effectInterlaceFB1>(kInterlacing),
     // Plugins: the wrapper asks for the plugin itself.
-    {122, V, kPluginEffects, effectVideoPlugin::Create},
+    rows<effectVideoPlugin>(kPluginEffects),
     // Sound.
-    {142, A, kAudioEffects, make<effectVolPan>},
-    {514, A, kAudioEffects, make<effectCompEx4>},
-    {122, A, kPluginEffects, effectAudioPlugin::Create},
-};
+    rows<effectVolPan, effectCompEx4>(kAudioEffects),
+    rows<effectAudioPlugin>(kPluginEffects));
 
 // Linear scan in table order that returns the first row matching both type and kind. Type 122
 // appears twice, once per kind, so the kind alone separates the video plugin from the audio
@@ -151,8 +133,8 @@
 // Exposes the whole table, both kinds included. The count pointer may be null when only the rows
 // are wanted.
 const effecttype *EffectTypes(size_t *count) {
-  if (count) *count = std::size(kTypes);
-  return kTypes;
+  if (count) *count = kTypes.size();
+  return kTypes.data();
 }
 
 // The string lookup is done only for a type that has a row of either kind; any other number gets
@@ -163,8 +145,8 @@
   return "";
 }
 
-// The video kind keeps create to video rows; the result is cast unchecked and is null whenever
-// create gives null.
+// The video kind keeps create to video rows, and a row is video only when its class derives from
+// effectVideo, so the cast is sound. The result is null whenever create gives null.
 effectVideo *effectVideo::EffectNew(int type, clip *owner, vemowin *window, surface *surfaces) {
   return static_cast<effectVideo *>(create(type, effectkind::video, owner, window, surfaces));
 }
